Make a connection opened through AliasName behave like one opened through ConnectPath with the same path. Today, when the alias path in ads.ini names a dictionary, the connection string leaves out the user name and password, although the same path in ConnectPath includes them. Connecting through an alias also reads ads.ini twice, so the path that passes the empty and length checks need not be the path the engine receives. The string should depend on the path in effect, and connecting should use exactly the path that was checked. Strings for connections that set ConnectPath must stay as they are.

A connection takes its data path from ConnectPath, or from an ads.ini alias when ConnectPath is empty. EffectiveDataPath makes that choice, and ConnectionString passes its result to BuildConnectionString together with the member dictionary_. The trouble is that those two arguments can come from different sources. The path may come from the alias, but dictionary_ is assigned in SetConnectPath, from the ConnectPath text alone.

BuildConnectionString adds the User ID part only when its dictionary argument is true and a user name is set, and the password belongs with it. So an alias that leads to a dictionary silently loses its credentials. Take an alias whose ads.ini path is C:\data\main.ADD, with user_name set to reader and ConnectPath empty. Under the present lines dictionary_ is false, so the string starts with "Data Source=C:\data\main.ADD;" and no "User ID=reader;" follows. If the same path is put in ConnectPath, the flag is true and "User ID=reader;" does follow. With the new lines both routes give the second result.

Connect_ has a related fault. It looks up the effective path, refuses an empty one and one longer than kMaxDataPathLength, and then calls ConnectionString, which looks the path up again. For ConnectPath the second lookup returns the same member. For an alias it means going back to ads.ini, and nothing guarantees that the file still says the same. Suppose the first lookup gives C:\data and the file is saved with a path of 300 characters before the second. The check passes on the 7 characters of C:\data, and the engine is handed the first 255 characters of the other path. That is exactly the case the comment above the length check says must not happen.

Both faults have one root: facts about the path are not taken from the path that is actually used. The remedy is therefore to look the path up once and derive everything else from that value. I move the suffix test for ".ADD" and "__rootdd" into a small helper, IsDictionaryPath, in the unnamed namespace beside EndsWithNoCase. ConnectionString and Connect_ each hold the path in a local variable and pass both the path and the helper's answer to BuildConnectionString. In the 300-character example, Connect_ then hands over C:\data, the path it checked, and a path saved later only counts at the next connect.

I considered making SetAliasName update dictionary_ as well. That would be the wrong moment: the alias path lives in a file that can change after the alias is set, so the flag could be out of date by the time of the connect. It would also change what IsDictionaryConnection reports, and the header defines that as a statement about ConnectPath. I leave the member and its meaning alone, and say in SetConnectPath that the connection string judges the effective path instead.

Another option is to let Connect_ keep calling ConnectionString and check the finished text. By then the path has already been cut to 255 characters, so the length check would have nothing to find, and digging the path back out of the text would be clumsy. Calling BuildConnectionString directly from Connect_ is simpler. It repeats one short call, which I accept because ConnectionString takes no path argument and its signature belongs to the header.

Connections that use ConnectPath get the same string as before. The effective path is then ConnectPath itself, and the helper applies the same two suffix tests that set dictionary_, so the answer is identical. With neither a ConnectPath nor a usable alias the path is empty, which ends in neither suffix, so the dictionary argument stays false. An alias to a plain folder such as C:\data also keeps its string, and so does a dictionary alias without a user name, since the user name condition still applies.

The practical reach deserves an honest word. The engine's interface says it ignores connection string keys it does not use, and the program connects to free tables, so the missing User ID probably does not make a connect fail today. It does make ConnectionString wrong about its own settings, since the header promises User ID and Password for a dictionary with a user name. The double lookup matters to any alias connection, dictionary or not.

Data sets with a connection of their own call BuildConnectionString with their kept path and false for the dictionary argument. That function keeps its signature and its results, so they are unaffected. I only reword its comment about the cut, to say that Connect_ now builds from the path it checked.

A test should set up an ads.ini alias for a path ending in .ADD, give a user name and password, and expect ConnectionString to equal that of a second connection with the path in ConnectPath. The same comparison with a plain folder pins the case that must not move. For the single lookup, an Env wrapper that changes the alias path after its first read would show whether Connect_ hands over the path it checked. IsDictionaryConnection should still be false for the alias connection, so that its documented meaning is pinned too.

@@ -2,10 +2,12 @@
  * Keeps every connection object in one process-wide registry, from construction to destruction, so
  * data sets can find a connection by name through FindConnection, which searches in four passes
  * from most to least specific. A connection builds its engine connection string from its effective
- * data path (ConnectPath, else an ads.ini alias path), its server types and its settings, and
- * holds the engine handle only while connected. Data sets attach to and detach from the
- * connection's bound list; before a disconnect the connection asks each bound set to close, and at
- * destruction it tells each one the connection is gone.
+ * data path (ConnectPath, else an ads.ini alias path), its server types and its settings. The path
+ * is looked up once per string, and whether it names a dictionary is judged from that same path, so
+ * an alias and a ConnectPath that lead to the same place give the same string. The connection holds
+ * the engine handle only while connected. Data sets attach to and detach from the connection's
+ * bound list; before a disconnect the connection asks each bound set to close, and at destruction
+ * it tells each one the connection is gone.
  */
 #include "db/ads_connection.h"
 
@@ -37,6 +39,13 @@
          util::SameTextAscii(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// Whether a data path names a dictionary rather than a folder of free tables. Judged from the
+// path alone, so it makes no difference whether it came from ConnectPath or from ads.ini.
+// Example: "C:\data\main.ADD" and "C:\data\__ROOTDD" name one; "C:\data" does not.
+bool IsDictionaryPath(const std::string& path) {
+  return EndsWithNoCase(path, ".ADD") || EndsWithNoCase(path, "__rootdd");
+}
+
 }  // namespace
 
 TAdsConnection::TAdsConnection(const AdsContext& ads, uiport::Component* owner, std::string name)
@@ -70,8 +79,9 @@
 void TAdsConnection::SetConnectPath(const std::string& path) {
   if (IsConnected()) throw AdsConnectionError(ads_text::kConnectPathWhileConnected);
   connect_path_ = path;
-  // Example: "C:\data\main.ADD" or "C:\data\__ROOTDD" sets the flag; "C:\data" clears it.
-  dictionary_ = EndsWithNoCase(path, ".ADD") || EndsWithNoCase(path, "__rootdd");
+  // The flag is what IsDictionaryConnection reports and speaks of ConnectPath only. The connection
+  // string judges the effective path instead, which may come from an alias.
+  dictionary_ = IsDictionaryPath(path);
 }
 
 std::string TAdsConnection::EffectiveDataPath() const {
@@ -82,13 +92,17 @@
 }
 
 std::string TAdsConnection::ConnectionString() const {
-  return BuildConnectionString(EffectiveDataPath(), server_types_, settings_, dictionary_);
+  // The dictionary test looks at the path that goes into the string, not at dictionary_, which
+  // knows nothing of an alias path.
+  const std::string path = EffectiveDataPath();
+  return BuildConnectionString(path, server_types_, settings_, IsDictionaryPath(path));
 }
 
 std::string BuildConnectionString(const std::string& path, TAdsServerTypes server_types,
                                   const TAdsConnectionSettings& s, bool dictionary) {
   std::string text;
-  // The path is cut at 255 characters here; Connect_ refuses longer paths before this is reached.
+  // The path is cut at 255 characters here. Connect_ refuses longer paths and passes on the very
+  // path it checked, so a connect made there never works with a cut one.
   if (!path.empty()) text += "Data Source=" + path.substr(0, kMaxDataPathLength) + ";";
   if (dictionary && !s.user_name.empty()) {
     text += "User ID=" + s.user_name + ";";
@@ -135,12 +149,16 @@
 }
 
 void TAdsConnection::Connect_() {
+  // Looked up once: the path checked here is the path the engine is given.
   const std::string path = EffectiveDataPath();
   if (path.empty()) throw AdsConnectionError(ads_text::kNoConnectString);
   // The engine is given at most 255 characters of the path; a longer one would be cut to a
   // path that may name another folder than the one the caller works in.
   if (path.size() > kMaxDataPathLength) throw AdsConnectionError(ads_text::kDataPathTooLong + path);
-  const std::string text = ConnectionString();
+  // Not ConnectionString(): it would look an alias up in ads.ini again, and a file saved in
+  // between could supply a path that has passed neither check.
+  const std::string text =
+      BuildConnectionString(path, server_types_, settings_, IsDictionaryPath(path));
   IxHandle handle = 0;
   CheckEngineResult(ads_, ads_.api.AdsConnect101(text.c_str(), nullptr, &handle));
   // handle_ is set only after the engine call returned without raising, so a refused connect
